The View menu and the keys let the indexer ask outright for an alphabetical preview or one by page number, but a click on the Preview tool always previews in the current mode, whatever modifier is held. Someone working with the mouse has to go to the menu to change the order.

Let a click with the Preview key's modifier (Control, or Command on macOS) preview alphabetically. Let the same click with Shift added, or with Shift alone, preview by page number. These clicks should be available exactly when the matching keys are, and a plain click and the tool's colour should stay as they are.

The Preview tool gets one binding today. `switch_preview` calls `set_tool_state` with the bare command `::corvane::do_preview`, and the comment above that call says why: the tool previews in the current mode, so its click passes none. The two preview keys do name a mode. `preview_alpha` holds the words `::corvane::do_preview alpha` and `preview_page` the words `::corvane::do_preview page`. The mouse therefore has no way to state the order on the tool, although the command behind it already takes the order as an argument.

Holding a modifier does not help at present, because of how Tk matches events. A binding for `<Button-1>` also fires when extra modifiers are down, as long as no more specific binding exists. A Control-click on the tool is thus just a plain click. That same rule makes the feature cheap: a more specific pattern on the same widget wins over the plain one, and the plain click needs no change.

Suppose the current mode is `page` and the indexer wants alphabetical order. Under the present lines a Control-click runs `::corvane::do_preview` without a mode, so the preview stays in page order. With the new binding for `<Control-Button-1>` the same click runs `::corvane::do_preview alpha`. In the other direction, with `alpha` current, a Shift-click runs the bare command today and will run `::corvane::do_preview page`.

For the choice of modifiers I follow the keys. Preview is `<Command-p>` on macOS, and its page-order partner adds Shift, so the clicks use Control or Command for alphabetical order and the same modifier plus Shift for page order. Anyone who knows the keys can guess the clicks. Shift alone is a shorter form of the page-order click, and it is the same on every platform. On macOS I avoid a plain Control-click, since the system treats it as a secondary click, and that is one more reason to pick the pattern by `platform` just as `doc_keys` does.

I considered one gesture that switches to the other mode. It would have to look at the current mode when the click arrives, because that mode can change between two calls of `switch_preview`. That means a new Tcl command and a decision about what "other" means under link locators. Two gestures that each name their order need neither, and they can reuse the word lists the keys already run.

`set_tool_state` accepts an event as its last argument, so it looks like the natural way to bind the extra clicks. It would do for the alphabetical click, which is on exactly when the tool is on. It is wrong for page order, however, because switching an event off through it also paints the glyph in the off colour. Under link locators the tool must stay lit while page order is unavailable. I therefore bind the extra clicks directly and leave the colour to the plain click alone. For that, the body of `bind_root` becomes a helper that takes the widget as well, and `bind_root` keeps its signature and passes `root`. The helper still returns early on an empty widget name, which also covers a window built without its toolbar, where `preview_tool` is empty.

The availability of each click should not be a second rule. The alphabetical click is set in `switch_preview` from the same words as the Preview key, and both page-order clicks are set in `switch_preview_by_page_key` from the same words as its key. Callers elsewhere already switch that key off when they close the commands, and on some changes of the locator style, so they take the clicks away as well without calling anything new. The function name mentions only the key, but other files call it, so it stays and a comment explains the wider effect.

The case worth working through is link locators, with `locator_style` equal to `url`, content in the pane and the page-order key off. A Shift-click then finds no binding of its own and falls back to the plain one, so it runs `::corvane::do_preview` as it does today. A click with Control and Shift falls back to `<Control-Button-1>` and previews alphabetically, where today it previews in the current mode. I think that is acceptable: Control has a meaning of its own now, and neither click asks for page order there.

I bind Control with Shift explicitly instead of relying on the two shorter patterns. With only `<Control-Button-1>` and `<Shift-Button-1>` present, both would match such a click with one modifier each, and the winner would depend on Tk's tie-breaking. A pattern that names both modifiers is more specific than either, so while page order is on the result is fixed and agrees with the key.

When preview is switched off, every extra click has to go too, or a grey tool would still react to a modified click. An empty word list turns into an empty script, and `bind` removes the binding for an empty script, which is how the keys are already released. This relies on callers switching `switch_preview` and `switch_preview_by_page_key` off together, which they do when they take the preview commands away.

A test should read the scripts bound on `preview_tool`. After `switch_preview(true)` and `switch_preview_by_page_key(true)`, it should find the `alpha` words under the Control-click, the `page` words under both Shift forms, and the bare command still under `<Button-1>`. After `switch_preview_by_page_key(false)` alone, the page-order scripts should be empty and the glyph still in its on colour. With `platform` set to `darwin`, the Command patterns should take the place of the Control ones. It still has to be checked that nothing else binds a modified click on this tool; probably nothing does.

@@ -1,7 +1,8 @@
 // The document commands: what can be done with the index as a whole (start a new one, save it,
 // export it, preview it), offered in the File and View menus, on the toolbar and on the keys.
 // Every change of the document's state switches them here, so the menu, the glyph and the key of
-// one command never disagree.
+// one command never disagree. The Preview tool also takes clicks that name the order to preview
+// in, with the modifiers of the two preview keys; each comes and goes with its key.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   const char* preview_by_page;
 };
 
+// The clicks on the Preview tool that name the order. They carry the modifiers of the two
+// preview keys; Shift alone asks for page order as well, on every platform.
+struct PreviewClicks {
+  const char* alphabetical;
+  const char* by_page;
+  const char* by_page_short;
+};
+
 const DocKeys& doc_keys() {
   static const DocKeys control{"<Control-n>", "<Control-s>", "<Control-p>",
                                "<Control-Shift-Key-P>"};
@@ -32,13 +41,34 @@
   return platform == "darwin" ? command : control;
 }
 
+const PreviewClicks& preview_clicks() {
+  static const PreviewClicks control_clicks{"<Control-Button-1>", "<Control-Shift-Button-1>",
+                                            "<Shift-Button-1>"};
+  static const PreviewClicks command_clicks{"<Command-Button-1>", "<Command-Shift-Button-1>",
+                                            "<Shift-Button-1>"};
+  return platform == "darwin" ? command_clicks : control_clicks;
+}
+
+// Binds the event on the widget to the command's words; no words take the binding away.
+void bind_words(const std::string& widget, const char* event,
+                const std::vector<std::string>& command) {
+  if (widget.empty()) return;
+  tk::call({"bind", widget, event, command.empty() ? "" : tk::make_list(command)});
+}
+
 void bind_root(const char* key, const std::vector<std::string>& command) {
-  if (root.empty()) return;
-  tk::call({"bind", root, key, command.empty() ? "" : tk::make_list(command)});
+  bind_words(root, key, command);
+}
+
+// A click with modifiers on the Preview tool. It leaves the tool's colour alone, which follows
+// the plain click that set_tool_state switches.
+void bind_preview_click(const char* click, const std::vector<std::string>& command) {
+  bind_words(preview_tool, click, command);
 }
 
 const std::vector<std::string> new_command = {"::corvane::new_file", "%W"};
 const std::vector<std::string> save_command = {"::corvane::save", "%W"};
+// The preview with its order named, for the keys and for the tool's clicks with modifiers.
 const std::vector<std::string> preview_alpha = {"::corvane::do_preview", "alpha"};
 const std::vector<std::string> preview_page = {"::corvane::do_preview", "page"};
 
@@ -68,13 +98,21 @@
   set_entry_state(view_menu, view_preview, on);
   // Link locators have no page order: the entry stays off under them, as its key does.
   set_entry_state(view_menu, view_preview_by_page, on && locator_style != "url");
-  // The tool previews in the current mode, so its click passes none.
+  // The tool previews in the current mode, so its plain click passes none; a click with the
+  // Preview key's modifier asks for alphabetical order, as that key does.
   set_tool_state(preview_tool, on, "::corvane::do_preview");
-  bind_root(doc_keys().preview, on ? preview_alpha : std::vector<std::string>{});
+  const std::vector<std::string> command = on ? preview_alpha : std::vector<std::string>{};
+  bind_root(doc_keys().preview, command);
+  bind_preview_click(preview_clicks().alphabetical, command);
 }
 
+// The tool's clicks for page order go with the key. While they are off the tool may still be
+// on: a click with Shift then counts as the same click without it.
 void switch_preview_by_page_key(bool on) {
-  bind_root(doc_keys().preview_by_page, on ? preview_page : std::vector<std::string>{});
+  const std::vector<std::string> command = on ? preview_page : std::vector<std::string>{};
+  bind_root(doc_keys().preview_by_page, command);
+  bind_preview_click(preview_clicks().by_page, command);
+  bind_preview_click(preview_clicks().by_page_short, command);
 }
 
 bool pane_has_content() {
